The table-driven comparisons of fast image operations with their literal versions use a single thread, so preset filters, custom kernels, colour operations and dithering could go wrong on several threads without these tables noticing. Run these comparisons with one thread, two threads, more threads than the smallest pictures have lines, and one thread per core. The largest picture in the table is 23 x 17, which probably gives threads little to share, so the colour operations, black and white and palette mapping should also cover a 700 x 500 picture. A failure should say which thread count produced it.

The fixture holds one `ProcessingContext`, built with 1 as its last value, and the fast lambdas given to `expectSame` pick it up through their captures. `ProcessingContext` documents that value as the thread count: 0 means one per core, 1 means the calling thread only, and results are identical for every count. So the tables compare the fast code with the literal code only in the mode where nothing is spread over threads. The promise about other counts goes untested here for the preset filters, the custom kernels, the colour operations and the two dithering functions.

The second gap is size. `pictures()` stops at 23 x 17, and a picture with 17 lines is probably too small for the library to hand much work to a second thread. Raising the thread count alone might therefore exercise very little for the operations that split their work only above some size. The tables need more counts and, for some operations, a picture with enough lines to share.

Take the 2 x 3 picture and the grey operation. At present each area of that picture leads to one `greyScale` call with one thread and one literal call. With the new loop the same area gives four fast calls, with counts 1, 2, 7 and 0, and each result is compared with the same literal bytes. Count 7 is the interesting one, because the picture has only 3 lines. A split that rounds badly or hands a worker an empty range would show there.

Now take the large picture. The colour operations never see 700 x 500 in this table today. With `Sizes::SmallAndLarge` they do, over the same kinds of area that `areasFor` gives the other sizes. If seven workers divide the 500 lines evenly, each takes 71 or 72 of them, so the seams between the shares fall inside the picture, where a mistake at a seam changes bytes. I infer the even division, but the comparison does not rely on it.

The thread count has to reach the operation, so `expectSame` builds a context for each count and hands it to `fast` as a fourth argument. The obvious alternative is to change `context.threads` on the fixture between runs. That would leave the lambdas alone, but it is hidden shared state: a later statement in the same test body would inherit whatever count the loop ended on. An explicit parameter makes each lambda show which context it uses. I call it `ctx` so that it does not shadow the fixture's `context` member.

Another option is one more test dedicated to threads, listing all the operations again. That would duplicate the tables of kernels, colour cases and palette entries, and an operation added to a table later could be forgotten in the copy. With the loop inside `expectSame`, anything compared through it gets the thread counts without further work.

The literal side takes no context, so its output depends only on the picture, the rectangle and the region. I run it once per area, before the loop, and compare every fast result with that one buffer. This matters for cost, since the literal versions are written to be slow and the fast side now runs four times per area. The suite does take longer, mainly because of the large picture.

Each count must start from fresh buffers. If `image` were reused, the second run would begin from the first run's output. For `negative`, a byte of 200 becomes 55 on the first run and 200 again on the second, so the test would fail although the code is right. For an operation that gives the same result when repeated, reuse would instead hide a run that did nothing. So I keep the two noisy buffers as const sources named `picture` and `other`, and copy them into `image` and `work` inside the loop. The work buffer still starts with another picture, so a result leaking from it still shows.

Not every comparison needs the large picture. The option defaults to `Sizes::Small`, and the preset filters and custom kernels keep that default, because twelve types and several kernels on 350,000 pixels, over several areas and four counts, would make the suite much heavier. Some preset filters probably already have a separate threaded comparison on a large picture, which I would check before asking for more. The colour operations, black and white and palette mapping pass `Sizes::SmallAndLarge`, since they are few and cheap per pixel.

Dithering deserves the most care. In both functions the error flows from pixel to pixel, so lines are not independent, and an implementation has to either stay on one thread or order its work. The test does not need to know which it does: the documented rule is that the bytes are identical for every count. Black and white still runs with regions on the large picture, while palette mapping still gets only `mask.rect()`, and its literal version still ignores the region. Both lambdas keep copying the picture into the work buffer first, which `blackAndWhite` and `applyPalette` require on entry.

For diagnosis, the existing trace names the operation, the size and the area. I add an inner trace with the thread count. If only count 7 fails on the 2 x 3 picture, the message then points straight at the split into shares. If all four counts fail, the operation itself is the likelier suspect. Count 0 depends on the machine, so the trace shows 0 rather than the number of cores it stands for.

What the tests should pin down is unchanged in kind: the image buffer equals the literal one byte for byte, while work buffers stay outside this comparison. The single-thread run remains the first of the four counts, so each existing check is kept. The opening comment also speaks only of small pictures and says nothing of threads, so I bring it in line with what the tables now cover.

@@ -1,5 +1,6 @@
 // Every fast image operation against its literal version: identical bytes
-// over a table of small pictures, processing rectangles, regions and kernels.
+// over a table of pictures, processing rectangles, regions, kernels and
+// thread counts.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,9 +36,20 @@
   std::optional<std::vector<PointI>> polygon;
 };
 
-// The sizes run from one pixel to 23 x 17, mixing odd and even sides, so single-pixel and narrow
-// edge cases are covered.
-std::vector<Picture> pictures() { return {{1, 1}, {2, 3}, {5, 4}, {9, 7}, {16, 11}, {23, 17}}; }
+// Which pictures a comparison covers: the small ones only, or a large one after them.
+enum class Sizes { Small, SmallAndLarge };
+
+// The small sizes run from one pixel to 23 x 17, mixing odd and even sides, so single-pixel and
+// narrow edge cases are covered. The large one has lines enough for several threads to share.
+std::vector<Picture> pictures(Sizes sizes) {
+  std::vector<Picture> chosen{{1, 1}, {2, 3}, {5, 4}, {9, 7}, {16, 11}, {23, 17}};
+  if (sizes == Sizes::SmallAndLarge) chosen.push_back({700, 500});
+  return chosen;
+}
+
+// The calling thread alone, two threads, more threads than the smallest pictures have lines, and
+// one per core (0).
+std::vector<int32_t> threadCounts() { return {1, 2, 7, 0}; }
 
 // Areas that fit a picture of the given size.
 std::vector<Area> areasFor(int32_t w, int32_t h) {
@@ -94,26 +106,34 @@
   testing::FakeClock clock;
   ProcessingContext context{progress, clock, nullptr, 1};
 
-  // Runs `fast` and `literal` on copies of the same picture and area and
+  // Runs `literal` once and `fast` once for every thread count, handing it a
+  // context with that count, on copies of the same picture and area, and
   // expects identical image buffers. The work buffer starts with another
   // picture, so a result that leaks from it shows.
   template <typename Fast, typename Literal>
-  void expectSame(const std::string& what, Fast fast, Literal literal) {
-    for (const Picture& p : pictures()) {
+  void expectSame(const std::string& what, Fast fast, Literal literal, Sizes sizes = Sizes::Small) {
+    for (const Picture& p : pictures(sizes)) {
       for (const Area& area : areasFor(p.width, p.height)) {
         SCOPED_TRACE(what + " on " + std::to_string(p.width) + "x" + std::to_string(p.height) + ", " + area.name);
         const std::optional<Region> region =
             area.polygon ? std::optional<Region>(Region::polygon(*area.polygon)) : std::nullopt;
         const Region* regionPointer = region ? &*region : nullptr;
-        PixelBuffer image = noisyBuffer(p.width, p.height), work = noisyBuffer(p.width, p.height, 2);
+        const PixelBuffer picture = noisyBuffer(p.width, p.height), other = noisyBuffer(p.width, p.height, 2);
         PixelBuffer literalImage, literalWork;
-        copyBuffer(image, literalImage);
-        copyBuffer(work, literalWork);
+        copyBuffer(picture, literalImage);
+        copyBuffer(other, literalWork);
         const SelectionMask mask(regionPointer, area.rect);
-        fast(image, work, mask);
         literal(literalImage, literalWork, area.rect, regionPointer);
-        // Only the image buffers are compared; the work buffers may differ.
-        EXPECT_TRUE(sameBytes(image, literalImage));
+        for (const int32_t threads : threadCounts()) {
+          SCOPED_TRACE("thread count " + std::to_string(threads));
+          // Fresh copies, so no run starts from the result of the one before.
+          PixelBuffer image, work;
+          copyBuffer(picture, image);
+          copyBuffer(other, work);
+          fast(image, work, mask, ProcessingContext{progress, clock, nullptr, threads});
+          // Only the image buffers are compared; the work buffers may differ.
+          EXPECT_TRUE(sameBytes(image, literalImage));
+        }
       }
     }
   }
@@ -125,9 +145,9 @@
     const auto type = static_cast<FilterType>(t);
     expectSame(
         "type " + std::to_string(t),
-        [&](PixelBuffer& image, PixelBuffer& work, const SelectionMask& mask) {
+        [&](PixelBuffer& image, PixelBuffer& work, const SelectionMask& mask, const ProcessingContext& ctx) {
           if (t >= 9 && t <= 11) copyBuffer(image, work);
-          runBufferFilter(type, nullptr, image, work, mask, context);
+          runBufferFilter(type, nullptr, image, work, mask, ctx);
         },
         [&](PixelBuffer& image, PixelBuffer& work, const ProcessingRect& rect, const Region* region) {
           // The rank filters expect both buffers to hold the picture.
@@ -141,9 +161,9 @@
   for (const auto& [name, kernel] : customKernels()) {
     expectSame(
         name,
-        [&](PixelBuffer& image, PixelBuffer& work, const SelectionMask& mask) {
+        [&](PixelBuffer& image, PixelBuffer& work, const SelectionMask& mask, const ProcessingContext& ctx) {
           // The custom type gets the kernel through a pointer; the preset types above pass null.
-          runBufferFilter(FilterType::Custom, &kernel, image, work, mask, context);
+          runBufferFilter(FilterType::Custom, &kernel, image, work, mask, ctx);
         },
         [&](PixelBuffer& image, PixelBuffer& work, const ProcessingRect& rect, const Region* region) {
           testing::literalProcessImage(FilterType::Custom, &kernel, image, work, rect, region);
@@ -170,41 +190,47 @@
   };
   for (const Case& c : cases) {
     expectSame(
-        c.name, [&](PixelBuffer& image, PixelBuffer&, const SelectionMask& mask) { c.fast(image, mask, context); },
+        c.name,
+        [&](PixelBuffer& image, PixelBuffer&, const SelectionMask& mask, const ProcessingContext& ctx) {
+          c.fast(image, mask, ctx);
+        },
         [&](PixelBuffer& image, PixelBuffer&, const ProcessingRect& rect, const Region* region) {
           // The same 37, 200, 0 are passed for every case. They are the strip case's percentages,
           // matching its fast call.
           testing::literalColourOperation(image, c.literal, rect, region, 37, 200, 0);
-        });
+        },
+        Sizes::SmallAndLarge);
   }
 }
 
 TEST_F(FastVersusLiteral, BlackAndWhiteAndPalette) {
   expectSame(
       "black and white",
-      [&](PixelBuffer& image, PixelBuffer& work, const SelectionMask& mask) {
+      [&](PixelBuffer& image, PixelBuffer& work, const SelectionMask& mask, const ProcessingContext& ctx) {
         copyBuffer(image, work);
         // Both buffers hold the picture before dithering, the same way on each side, so both
         // versions start from equal state.
-        blackAndWhite(image, work, mask, context);
+        blackAndWhite(image, work, mask, ctx);
       },
       [&](PixelBuffer& image, PixelBuffer& work, const ProcessingRect& rect, const Region* region) {
         copyBuffer(image, work);
         testing::literalBlackAndWhite(image, work, rect, region);
-      });
+      },
+      Sizes::SmallAndLarge);
   const Palette palette({{0, 0, 0}, {255, 255, 255}, {200, 40, 40}, {30, 160, 60}, {90, 90, 220}});
   expectSame(
       "palette",
-      [&](PixelBuffer& image, PixelBuffer& work, const SelectionMask& mask) {
+      [&](PixelBuffer& image, PixelBuffer& work, const SelectionMask& mask, const ProcessingContext& ctx) {
         copyBuffer(image, work);
         // Only the selection's rectangle is passed, and the literal side ignores the region, so
         // polygons do not limit the palette mapping in either version.
-        applyPalette(image, work, palette, mask.rect(), context);
+        applyPalette(image, work, palette, mask.rect(), ctx);
       },
       [&](PixelBuffer& image, PixelBuffer& work, const ProcessingRect& rect, const Region*) {
         copyBuffer(image, work);
         testing::literalApplyPalette(image, work, palette, rect);
-      });
+      },
+      Sizes::SmallAndLarge);
 }
 
 // Pictures that the error diffusion's 16 x 16 blocks cover several times,
